The summaries benchmark prints a target beside three of its ratios (variable detail, two-way table, grouped summary), but it ends with status 0 even when a ratio is over its target. A script therefore cannot notice a slowdown without parsing the report. Add a `--check` option that makes the run end with status 1 when any of the three targets is missed, naming each missed one on stderr. Failed workspace reads must also fail such a run. Any other argument should be refused with a usage line and status 2. Without arguments, the report and status stay as they are.

The benchmark already knows what counts as too slow. It prints `(target <= 5)` for the variable detail, `(target <= 3)` for the two-way table and `(target <= 5)` for the grouped summary, each beside the measured ratio. These limits exist only as characters inside the `printf` format strings, though. Nothing compares a ratio with its limit, and `main` ends with `return 0` whatever was measured. A person has to read the report to see a regression, and a script would have to parse it.

The smallest useful step is to let the program judge itself on request. I make it an option rather than the default because wall-clock ratios can swing on a busy machine, and someone who runs the benchmark only to look at the figures should not get a failing status from that. With `--check`, the caller says that the targets are binding for this run. Without it, `main` still returns 0 after the same report.

If the limits stay inside the format strings and I write them a second time in a comparison, the two copies can drift apart, and the report would then show a target that is not the one enforced. So I move them to `kDetailTarget`, `kTableTarget` and `kGroupTarget`, and both the report and the check use these constants. They are doubles printed with `%g`, which gives `5` and `3` for the present values, so the report's text is unchanged. The two-way table's format string becomes one character longer, so I split it across two source lines, which does not affect the output.

Take a detail time of 0.040 s against a baseline of 0.010 s, and a table time of 0.035 s against a baseline of 0.010 s. Today the report shows ratio 4.00 with target 5 and ratio 3.50 with target 3, and the status is 0. With `--check` the report shows the same figures, the detail passes, the table gets a line on stderr saying that 3.500 is over the target of 3, and the status is 1. A ratio exactly equal to its target passes, because the printed condition is `<=` and the comparison uses the same operator.

I write that comparison as `ratio <= target` returning true, not as `ratio > target` returning false. The difference matters only for a ratio that is not a number, which fails the first form and would slip through the second. I also evaluate the three results into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss, and one run should name each summary that is over.

A fast answer is not always a good one. The Model reports a failed read and then answers with nothing or only part of the data, and `failedReads` counts such failures. A table built from an empty answer could easily come in under its target. So `--check` looks at `bg.failedReads()` first, since `bg` is the Model that does the measured work, and ends with status 1 when the count is not zero. In that case the times are not judged at all, because they would describe a different task.

Arguments need some care, because `main` takes none today and whatever is passed is ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. I therefore refuse anything other than `--check` with a usage line and status 2, which keeps a wrong call distinct from a missed target. The arguments are read before the scratch folder is made, so a wrong call leaves no files behind and ends at once. The later failures use `return` from `main` and not `std::exit`, so the folder's destructor still removes the workspace.

The ratio for values kept from an earlier read and the two ratios against reading the texts alone have no target in the report, so the check leaves them out. For testing, the outcomes that do not depend on the machine are the easiest to pin down: an unknown argument gives status 2 and no report, and a run without arguments ends with 0. The miss path can be tried by temporarily lowering one constant and confirming that the matching summary is named and the status is 1.

@@ -1,6 +1,7 @@
 // The one-variable summary of a numeric column, a 20 x 20 two-way table and a grouped summary over
 // 20 groups on a 100,000-row workspace, each against reading and parsing the same cells through the
-// Model's own number reader in the same run.
+// Model's own number reader in the same run. With --check the program ends with status 1 when a ratio is
+// over its target or a read of the workspace failed; without it the targets are only printed.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/ScratchFolder.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kRows = 100000;
 constexpr int kRounds = 5;
 constexpr int kDetailRounds = 11;
+
+// The most each summary may take, as a multiple of its baseline: printed, and judged with --check.
+constexpr double kDetailTarget = 5;
+constexpr double kTableTarget = 3;
+constexpr double kGroupTarget = 5;
 
 // The baseline: each column's cells read and every text parsed by the Model's number reader.
 size_t readAndParse(Model& m, const std::vector<int64_t>& columns) {
@@ -53,9 +59,26 @@
     return benchtiming::medianSeconds(kRounds, {f})[0];
 }
 
+// Whether a summary kept its target; one that did not (a ratio that is no number included) is named on
+// stderr.
+bool keepsTarget(const char* summary, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the target of %g\n", summary, ratio, target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     foundation::setCurrentLocale("en_US");
     namespace fs = std::filesystem;
     const benchfiles::ScratchFolder folder("summaries");
@@ -124,17 +147,30 @@
                 "through the Model's number reader, %zu numbers in the last):\n",
                 static_cast<long long>(kRows), kRounds, parsed);
     std::printf("  variable detail, numeric:  %.3f s  baseline %.3f s (%zu numbers, read afresh)  ratio %.2f "
-                "(target <= 5), sd %.4f\n",
-                detailTime, baseOne, numbers, detailTime / baseOne, detail.sd.value_or(NAN));
+                "(target <= %g), sd %.4f\n",
+                detailTime, baseOne, numbers, detailTime / baseOne, kDetailTarget, detail.sd.value_or(NAN));
     std::printf("    (with the column's values kept from an earlier read: %.3f s, ratio %.2f)\n", detailKept,
                 detailKept / baseOne);
-    std::printf("  two-way table, %zu x %zu:   %.3f s  baseline %.3f s  ratio %.2f (target <= 3), chi %.2f\n",
+    std::printf("  two-way table, %zu x %zu:   %.3f s  baseline %.3f s  ratio %.2f (target <= %g), "
+                "chi %.2f\n",
                 table.freqs.size(), table.freqs.empty() ? 0 : table.freqs[0].size(), tableTime, baseTwoWay,
-                tableTime / baseTwoWay, table.chisq);
-    std::printf("  grouped summary, %zu groups: %.3f s  baseline %.3f s  ratio %.2f (target <= 5), F %.3f\n",
-                groups.summary.size(), groupTime, baseGroups, groupTime / baseGroups, groups.F);
+                tableTime / baseTwoWay, kTableTarget, table.chisq);
+    std::printf("  grouped summary, %zu groups: %.3f s  baseline %.3f s  ratio %.2f (target <= %g), F %.3f\n",
+                groups.summary.size(), groupTime, baseGroups, groupTime / baseGroups, kGroupTarget, groups.F);
     std::printf("  against reading the texts alone (%zu cells): two-way table ratio %.2f, grouped summary "
                 "ratio %.2f\n",
                 cells, tableTime / readTwoWay, groupTime / readGroups);
-    return 0;
+    if (!check)
+        return 0;
+    // A failed read answers nothing or only part, which may well be fast.
+    if (const uint64_t failed = bg.failedReads()) {
+        std::fprintf(stderr, "failed reads of the workspace: %llu, the times are not judged\n",
+                     static_cast<unsigned long long>(failed));
+        return 1;
+    }
+    // Each is judged before the results are joined, so that one run names all that are over.
+    const bool detailKeeps = keepsTarget("variable detail", detailTime / baseOne, kDetailTarget);
+    const bool tableKeeps = keepsTarget("two-way table", tableTime / baseTwoWay, kTableTarget);
+    const bool groupsKeep = keepsTarget("grouped summary", groupTime / baseGroups, kGroupTarget);
+    return detailKeeps && tableKeeps && groupsKeep ? 0 : 1;
 }
